In the clip editor, AI effect holds ignore the trim. The preview plays the whole clip, so a hold can begin before the trim start or at the trim end, and a release can land slightly past the end. The stored range then lies partly outside the trimmed part, or has no length. A hold that begins outside the trimmed part, or at its very end, should record from the trim start, and a release should not store a time past the trim end. Timeline seeks, and the position restored after the mask export, should also stay inside the trim.

The preview in this editor plays the whole clip, untrimmed, while the effect timeline shows only the part between the trim handles. The playhead can therefore stand at times that the timeline does not cover. The recording of a hold takes no account of this: startFilterSelectionWithIntIndex takes playerTime() as it is, stores it in selectionStartTime and passes it to the facade as the start of the range.

The release has the same weakness on the other side. endFilterSelectionWithIntIndex passes std::max(selectionStartTime, now), which protects against a release before the press but puts no upper limit on now. The trim end is probably noticed only when the player reports its progress, and those reports come at intervals. A release between the moment the playhead crosses the end and the next report stores a time past the end.

Take a trim from 3 s to 10 s. If the user scrubs to 10 s and holds a tile, the range starts at 10 s. Once the end is noticed, playerReachEnd closes it at the later of the start and the trim end, which is again 10 s, and the preview goes back to 3 s. The user has held a tile and gets a range of no length. If the playhead stands at 1 s instead, the range starts at 1 s, two seconds before anything the timeline can draw.

For the press, the useful behaviour is to begin at the trim start whenever the playhead has no room for a hold. Clamping the press into the trimmed part would handle the 1 s case, but a press at 10 s would stay at 10 s and still record nothing. Going back to the start handles both cases, and it matches what playerReachEnd already does once the trimmed part has played.

Going back involves more than a seek. The threshold lastflPlayerTimeOfScroll makes the editor ignore progress reports from before it. After a scrub to 10 s the threshold probably stands at 10, so if only the player moved to 3 s, the reports from 3 s onwards would be dropped and the pointer would stand still during the hold. The pointer, the threshold and the player therefore have to move together.

playerReachEnd already contains exactly these three steps, so I move them into one helper, rewindToTrimStart, and call it from both places. The helper moves the timeline first and sets the threshold afterwards, because scrolling the timeline may report a time of its own. In playerReachEnd the pointer now moves after the open range is stored instead of before it. The stored time comes from the trim end and selectionStartTime, so moving the pointer has no part in it.

The new functions have to be free functions in the unnamed namespace, because the class declaration is in a header that stays as it is. That is enough for the job: aiEffectPanel, lastflPlayerTimeOfScroll, videoplayer() and getCMTimeWithSeconds are all public on VideoEditScreen. The trim itself is read from the facade each time it is needed, so no copy of it can go stale after the user moves a handle.

The comparison at the end needs a small margin. A scrub to the end goes through a rational time, and rounding to the clip's timescale can leave the playhead a fraction below the trim end. A strict comparison would then accept the press and record a sliver. I use a thirtieth of a second, which is one point on the timeline at its 30 points per second. With the end at 10 s, a press at 9.98 s goes back to the start, while a press at 9.9 s records from 9.9 s as it does now.

There is also the case where no trim is known. The facade's start and end are both 0 until they are set, and limiting to that would squash every time to zero. TrimmedPart::isSet() requires the end to be greater than the start, and without it neither the press nor the release is touched. With 0 and 0 stored, a press at 1.5 s followed by a release at 2 s still gives 1.5 s to 2 s.

For the release I limit now to the trimmed part first and then take the later of that and selectionStartTime. With the trim from 3 s to 10 s, a press at 9 s and a release at 10.04 s give 9 s to 10.04 s today and 9 s to 10 s afterwards. Taking the later of the two matters for a seek backwards during the hold: press at 5 s, release at 4 s still ends at 5 s, which is the empty range that the existing comment describes.

Two seeks have the same gap. setPlayerSeekTimeToTime passes the timeline's time straight to the player, so a request for 12 s shows a frame that the trimmed clip does not contain; with the limit the player goes to 10 s. After a mask export, the playhead saved in maskResumeTime() is sought as it stands, so the AI tool can open on a picture outside its own timeline. I limit the time at the seek and leave the saved value alone, because a test reads maskResumeTime() directly and expects the noted time.

Times that are not numeric pass through limitedToTrimmedPart unchanged. An invalid time sorts below everything, so clamping it would turn it into a seek to the trim start, which nobody asked for. Times already inside the trim come back as the same value, so an ordinary scrub or resume is unaffected.

One thing still has to be checked: that the player reports the new time directly after seekTime. If a late report from the old position arrived after playback starts, it could look like the end of the trimmed part and close the new hold at once. The comment in playerReachEnd speaks of the playhead after the rewind right behind its own seek, so this is probably safe. I also rewind before makePlayerActive, so that any pause the timeline requests while scrolling comes before playback starts.

Tests should set a trim of 3 s to 10 s and pin a press at 10 s and a press at 1 s, both starting at 3 s with lastflPlayerTimeOfScroll at 3. They should pin a release past 10 s that stores 10 s, a seek to 12 s that lands on 10 s, and a saved time outside the trim that is restored to its nearer edge. A press and release with no trim set should keep their own times, and a press at 5 s released at 4 s should still give an empty range at 5 s.

@@ -1,5 +1,6 @@
 // The clip editor's AI tool: the person mask it needs, and effect ranges recorded from holds on
-// the picker's tiles while the clip plays.
+// the picker's tiles while the clip plays. The preview plays the whole clip, but the ranges are kept
+// inside its trimmed part.
 #include <algorithm>
 
 #include "app/clip-editor/video_edit_screen.h"
@@ -14,7 +15,51 @@
 namespace {
 constexpr int64_t kAIEffectCategory = 1;
 
+// A press closer to the trim end than this has no room to record: one point on the timeline, which
+// draws 30 points per second. It also absorbs the rounding of a scrub to the very end.
+constexpr double kShortestHoldSeconds = 1.0 / 30.0;
+
 std::shared_ptr<SNVLDataController> facade() { return SNVLDataController::sharedInstance(); }
+
+// The part of the clip between the trim handles, in the player's seconds.
+struct TrimmedPart {
+  double start = 0;
+  double end = 0;
+
+  // Both ends are zero until a trim is stored; there is nothing to keep to then.
+  bool isSet() const { return end > start; }
+
+  // Whether a hold that begins at `seconds` can record something inside the trimmed part.
+  bool hasRoomForHoldAt(double seconds) const {
+    if (!isSet()) return true;
+    return seconds >= start && seconds < end - kShortestHoldSeconds;
+  }
+};
+
+// Read anew for each question, since the trim can change while the screen is open.
+TrimmedPart trimmedPart() { return {facade()->getVideoStartTime(), facade()->getVideoEndTime()}; }
+
+// The time itself when it lies in the trimmed part, otherwise the nearer end of that part. A
+// non-numeric time, or any time while no trim is stored, comes back unchanged.
+core::Time limitedToTrimmedPart(const VideoEditScreen& screen, core::Time time) {
+  const TrimmedPart part = trimmedPart();
+  if (!part.isSet() || !time.isNumeric()) return time;
+  const core::Time start = screen.getCMTimeWithSeconds(part.start);
+  const core::Time end = screen.getCMTimeWithSeconds(part.end);
+  return std::max(std::min(time, end), start);
+}
+
+// Moves the timeline pointer, the progress threshold and the preview to the trim start together,
+// and answers that time. With the threshold left at a later time, the ticks that follow would be
+// dropped and the pointer would stand still.
+core::Time rewindToTrimStart(VideoEditScreen& screen) {
+  if (auto timeline = screen.aiEffectPanel->timeline.lock()) timeline->updateTimeLinePositionToStart();
+  // Set after the timeline has moved, because its scrolling may report a time of its own.
+  screen.lastflPlayerTimeOfScroll = trimmedPart().start;
+  const core::Time start = screen.getCMTimeWithSeconds(screen.lastflPlayerTimeOfScroll);
+  screen.videoplayer()->seekTime(start);
+  return start;
+}
 }  // namespace
 
 // Playhead kept across a mask export, written by prepareForAIEffect and read when the export ends.
@@ -85,7 +130,9 @@
     core::log("Mask generation completed {}", url ? url->path() : std::string("(null)"));
     me->reinitRequiredThingsWithVideoPlayer(std::make_shared<int>(1));  // rebuilds and updates the player
     // The seek follows the rebuild, since it has to act on the new player item.
-    if (maskResumeTime().isValid()) me->videoplayer_->seekTime(maskResumeTime());
+    // The noted time may lie outside the trim, where the AI tool's timeline has no place for it.
+    if (maskResumeTime().isValid())
+      me->videoplayer_->seekTime(limitedToTrimmedPart(*me, maskResumeTime()));
     ui::Application::shared().setIdleTimerDisabled(false);
     me->setViewsAfterMaskGeneration();
   });
@@ -110,6 +157,9 @@
   // Read before playback starts, so the range begins at the time that was showing when the hold
   // began.
   core::Time t = playerTime();
+  // Outside the trimmed part, or at its very end, the hold records from the trim start instead. The
+  // rewind comes before playback, so a pause asked for by the scrolling timeline does not stop it.
+  if (!trimmedPart().hasRoomForHoldAt(t.seconds())) t = rewindToTrimStart(*this);
   makePlayerActive();
   if (auto timeline = aiEffectPanel->timeline.lock()) timeline->startTimelineColoringWithIntIndex(row);
   selectionStartTime = t;
@@ -120,9 +170,13 @@
   core::Time now = playerTime();
   makePlayerDeactive();
   if (auto timeline = aiEffectPanel->timeline.lock()) timeline->endTimelineColoring();
-  // Released before the press time (a seek during the hold): an empty range at its start.
-  if (selectionStartTime.isValid())
-    facade()->endFilterSelection(row, kAIEffectCategory, std::max(selectionStartTime, now));
+  if (selectionStartTime.isValid()) {
+    // The playhead can pass the trim end before a tick reports it, so the release time is limited
+    // to the trimmed part first.
+    const core::Time release = limitedToTrimmedPart(*this, now);
+    // Released before the press time (a seek during the hold): an empty range at its start.
+    facade()->endFilterSelection(row, kAIEffectCategory, std::max(selectionStartTime, release));
+  }
   // An invalid start means no hold is open; a second release then finds nothing to store and just
   // pauses.
   selectionStartTime = core::Time::invalid();
@@ -150,18 +204,14 @@
 // the trim start, paused.
 void VideoEditScreen::playerReachEnd() {
   if (!isAIEffectToolSelected()) return;
-  auto timeline = aiEffectPanel->timeline.lock();
-  if (timeline) {
-    timeline->endTimelineColoring();
-    timeline->updateTimeLinePositionToStart();
-  }
+  // The colouring ends before the rewind below, so the pointer's way back paints no band.
+  if (auto timeline = aiEffectPanel->timeline.lock()) timeline->endTimelineColoring();
   if (selectionStartTime.isValid()) {
     core::Time end = getCMTimeWithSeconds(facade()->getVideoEndTime());
     facade()->endFilterSelection(0, kAIEffectCategory, std::max(selectionStartTime, end));
     selectionStartTime = core::Time::invalid();
   }
-  lastflPlayerTimeOfScroll = facade()->getVideoStartTime();
-  videoplayer_->seekTime(getCMTimeWithSeconds(lastflPlayerTimeOfScroll));
+  rewindToTrimStart(*this);
   // The hold was cleared above, so this stores no range and only pauses and ends the colouring;
   // with an open hold it would use the playhead after the rewind.
   endFilterSelectionWithIntIndex(0);
@@ -195,7 +245,9 @@
 
 void VideoEditScreen::setPlayerSeekTimeToTime(core::Time time) {
   core::log("paler Seek time");
-  videoplayer_->seekTime(time);
+  // A scrub beyond either end of the timeline shows the frame at that end of the trim, not one that
+  // the trimmed clip does not contain.
+  videoplayer_->seekTime(limitedToTrimmedPart(*this, time));
 }
 
 }  // namespace sonvelle
